A camera template can only set its zoom as half the visible height, so an author who needs a certain number of world units across must work out the aspect ratio by hand. Let templates give the visible width directly as "viewWidth", with a warning for unusable values.

Deserialize reads orthographicSize as a plain number and pixelRect as four floats, and nothing connects the two. The size is half the height of the view in world units, so the visible width follows from the shape of pixelRect. On a tall canvas the width is usually the tighter dimension, so it is often what an author wants to fix. Today they have to compute the size themselves and redo the sum whenever the rectangle changes in the template.

I want an optional viewWidth field that is converted to orthographicSize while the template is read. Keeping orthographicSize as the one stored zoom value means that the code which derives the scale from it needs no second mode. The price is that the width holds for the rectangle in effect at load time: if code changes the shape of pixelRect later, the size stays and the visible width changes. I accept that and say so in a comment. The conversion has to come after pixelRect is read, because it must use the authored rectangle and not the earlier one.

Take a pixelRect of [0, 0, 1080, 1920] and a viewWidth of 10.8. Under the present lines the field is ignored and a size of 5 stays 5, which is 192 pixels per unit and shows 5.625 units across. Under the new lines the size becomes 10.8 * 1920 / 2160 = 9.6, which is 100 pixels per unit and shows 10.8 units across. With a pixelRect of [0, 0, 540, 1920], the same width gives a size of 19.2.

A width of 0 or less, or a rectangle without a positive width and height, gives no usable size, so the field is warned about and orthographicSize keeps its value. If both fields are present and viewWidth is usable, viewWidth wins and a warning says that orthographicSize is ignored. Templates without viewWidth load as before. Tests should pin down the 9.6 result, a non-default rectangle, a width of 0 leaving the size alone, and viewWidth winning over an authored orthographicSize.

@@ -19,6 +19,12 @@
 std::vector<Ref<Camera>>& Enabled() {
   static std::vector<Ref<Camera>> cameras;
   return cameras;
+}
+
+// The orthographicSize at which `rect` shows `width` world units across; 0 when there is none.
+// With a rectangle of 1080 x 1920 and width 10.8, this is 10.8 * 1920 / 2160 = 9.6.
+float SizeForViewWidth(const Rect& rect, float width) {
+  return width > 0 && rect.w > 0 && rect.h > 0 ? width * rect.h / (2 * rect.w) : 0;
 }
 }  // namespace
 
@@ -88,11 +94,23 @@
   } else if (raw) {
     f.Warn("position", "is not [x, y] or [x, y, z]");
   }
+  // A usable "viewWidth" below takes precedence over this size.
   f.Read("orthographicSize", orthographicSize);
   std::vector<float> r;
   if (f.Read("pixelRect", r)) {
     if (r.size() == 4) pixelRect = {r[0], r[1], r[2], r[3]};
     else f.Warn("pixelRect", "is not [x, y, w, h]");
+  }
+  // "viewWidth" is the visible width in world units. It is converted once, for the rectangle read
+  // above; a later change of pixelRect keeps the size, not the width.
+  float viewWidth = 0;
+  if (f.Read("viewWidth", viewWidth)) {
+    if (const float size = SizeForViewWidth(pixelRect, viewWidth); size > 0) {
+      if (f.Has("orthographicSize")) f.Warn("orthographicSize", "is ignored because viewWidth is given");
+      orthographicSize = size;
+    } else {
+      f.Warn("viewWidth", "needs a value above 0 and a pixelRect with a width and height above 0");
+    }
   }
   // Without the field, content assigned earlier is kept.
   if (f.Has("content")) content = f.Object("content");
